The exchange benchmarks measure just one of the two forms in which an export can write Multi interval days, namely one VEVENT per day. The form with a single VEVENT and RDATE has no timing for its export or for its import, with or without the X-KELMOR properties. We want these three measurements for the RDATE form beside the present ones, whose names must stay. Since the two forms produce different amounts of calendar data, the export results should also show VEVENTs, left-out events and text size, and the import results items and refusals.

The benchmarks export the shared events and import the resulting text, once with the X-KELMOR properties and once without them. Both calls of `export_events` here, the one in `exported_text` and the one in the loop of `BM_ExportEvents`, pass `{}` as their options. `ExportOptions` has one field, `rdate`, which is false by default, so these benchmarks always run on one VEVENT per day for Multi interval days. The form with a single VEVENT and RDATE is a supported option of the export, yet its cost cannot be read from any result here.

The gap matters most on the import side. When the X-KELMOR properties are gone, the importer has to recognise a rule from the days themselves, and up to five days can become Multi interval days. In the per-day form those days arrive as separate VEVENTs, so without the properties they are probably imported as separate events. With RDATE the days arrive in one VEVENT, and the importer has to find the Multi interval rule from them. That is a different path, and the current text probably does not reach it.

Take one Multi interval event that falls on five days. With the present `{}`, the exporter writes five VEVENTs for it, and the text for the import contains those five. With `rdate` set, the same event gives one VEVENT that lists its days, so the importer gets one component to expand instead of five. The shared events include every rule, so both forms can be measured on the existing data and no new generator is needed.

I make the options a parameter of `exported_text` and of `import_benchmark`, and I move the body of `BM_ExportEvents` into an `export_benchmark` that takes them too. This follows the pattern that `import_benchmark` already sets, where a shared body takes a `bool` and short `BM_` functions choose its value. Copying the loops for the second form would be shorter to start with, but two copies could drift apart, and then the two timings would no longer compare the same work.

Google Benchmark could also carry the form as an argument through `->Arg(0)` and `->Arg(1)`. I decide against that because it appends the argument to the reported name, so `BM_ExportEvents` would become `BM_ExportEvents/0`, and results saved under the old name would no longer line up. Separate functions keep the three present names and make the new ones readable. One side effect remains: a filter such as `BM_ExportEvents` is a regular expression, so it now also selects `BM_ExportEventsWithRdate` unless it is anchored at the end.

A second `bool` beside `kelmor_properties` would give calls like `import_benchmark(state, false, true)`, which nobody can read without looking up the order. I therefore pass `const ExportOptions&` and define two named constants, `kOneEventPerDay` and `kOneEventWithRdate`. The first is a default `ExportOptions`, which equals the `{}` passed today, so the present benchmarks keep their input. The second uses a designated initializer, which fits the language version because the `Schedule` header already has a defaulted `operator==` and so needs C++20.

A timing alone is not enough to compare the forms, because they differ in the amount of calendar data for the same events. The export benchmark therefore reports `vevents`, `left_out` and `bytes`. For the five-day event above, its share of `vevents` is 5 in the per-day form and 1 with RDATE. At present the export sets no counter at all, so an export that left events out would simply look faster.

The import has a related weakness. It reports `events`, the total over the `events` vectors of all items, and a refused item has an empty vector. Suppose an input has three items, of which two give one event each and the third is refused. The present counter shows 2 and nothing explains the missing one. With the new counters the result shows `items` 3, `refused` 1 and `events` 2. That matters for RDATE without the X-KELMOR properties, since a refusal there would mean that the timing does not cover a successful match.

The counters have to describe one pass, as the existing comment about `events` already demands. `refused` is a sum over the items, so it is set to 0 in each pass together with `events`, while `items` is assigned directly from the size of the vector. In the export loop all three values are plain assignments, so the number of iterations does not affect them. This bookkeeping runs inside the timed loop, but it amounts to a few size reads and one additional check per imported item, which is negligible beside building or parsing the calendar text.

I leave `SetItemsProcessed` at `state.iterations() * kExchangeEvents` in both bodies. Its rate then means source events per second in either form, which is the fair basis for comparing them. Counting VEVENTs there would make the per-day form look more productive only because it splits the same events into more components.

The import without X-KELMOR properties is registered with `Iterations(1)`, because expanding every event takes long. The same reason holds for the RDATE form, so its registration uses one pass too, and its timing is likewise a single sample. The RDATE import with the properties intact has no such limit, just as the present `BM_ImportKelmorEvents` has none. The comment at the top describes the set of measurements, so it has to say that each of them now covers both forms.

A check of this change should run all six benchmarks and look at the counters rather than the times. `vevents` should be smaller with RDATE than in the per-day form, while `left_out` should probably be equal in both. With the properties kept, both imports should give the same `events`, as both texts carry the same source events. For the RDATE import without the properties, `refused` is the value to look at first. Whether it is 0 depends on the importer's matching, which still has to be checked by running it.

@@ -2,6 +2,8 @@
 // file (the X-KELMOR properties agree with the rule, so nothing is expanded), and the
 // import of the same events without them, as another program would write them (every
 // event expanded with libical over 1980..2066 and matched against KELMOR's days).
+// Each of the three is measured for both forms of Multi interval days: one VEVENT per
+// day, which is the export's default, and one VEVENT with RDATE.
 #if KELMOR_HAVE_EXCHANGE
 
 #include <benchmark/benchmark.h>
@@ -58,8 +60,13 @@
 
 namespace {
 
-std::string exported_text(bool keep_kelmor_properties) {
-  const std::string text = calendar_text(export_events(exchange_events(), "CEVENT01.CDB", "20250101T000000Z", {}));
+// The two forms in which an export can write Multi interval days.
+constexpr ExportOptions kOneEventPerDay{};
+constexpr ExportOptions kOneEventWithRdate{.rdate = true};
+
+std::string exported_text(bool keep_kelmor_properties, const ExportOptions& options) {
+  const std::string text =
+      calendar_text(export_events(exchange_events(), "CEVENT01.CDB", "20250101T000000Z", options));
   if (keep_kelmor_properties) return text;
   std::string out;
   bool dropping = false;
@@ -74,41 +81,80 @@
   return out;
 }
 
-void BM_ExportEvents(benchmark::State& state) {
+void export_benchmark(benchmark::State& state, const ExportOptions& options) {
   // Made outside the loop, so the time covers only the export and the writing of its text.
   const std::vector<ExportEvent> events = exchange_events();
+  size_t vevents = 0;
+  size_t left_out = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
-    const EventExport out = export_events(events, "CEVENT01.CDB", "20250101T000000Z", {});
+    const EventExport out = export_events(events, "CEVENT01.CDB", "20250101T000000Z", options);
     std::string text = calendar_text(out);
     benchmark::DoNotOptimize(text.data());
+    // Assigned and not summed, so the counters show one export whatever the number of passes.
+    vevents = out.items.size();
+    left_out = out.left_out.size();
+    bytes = text.size();
   }
+  // The forms write different amounts for the same events; the counters tell how much a time
+  // stands for.
+  state.counters["vevents"] = static_cast<double>(vevents);
+  state.counters["left_out"] = static_cast<double>(left_out);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  // Events and not VEVENTs, so that the rates of the two forms can be compared.
   state.SetItemsProcessed(state.iterations() * kExchangeEvents);
 }
+
+void BM_ExportEvents(benchmark::State& state) { export_benchmark(state, kOneEventPerDay); }
 BENCHMARK(BM_ExportEvents)->Unit(benchmark::kMillisecond);
 
-void import_benchmark(benchmark::State& state, bool kelmor_properties) {
-  const std::string text = exported_text(kelmor_properties);
+void BM_ExportEventsWithRdate(benchmark::State& state) { export_benchmark(state, kOneEventWithRdate); }
+BENCHMARK(BM_ExportEventsWithRdate)->Unit(benchmark::kMillisecond);
+
+void import_benchmark(benchmark::State& state, bool kelmor_properties, const ExportOptions& options) {
+  const std::string text = exported_text(kelmor_properties, options);
   const EventRecord templ{};
+  size_t items = 0;
+  size_t refused = 0;
   size_t events = 0;
   for (auto _ : state) {
     const EventImport in = import_events(text, templ, {});
-    // Reset on each pass, so the counter shows the events of one import and not a sum over the
-    // passes.
+    // Set anew on each pass, so the counters show one import and not a sum over the passes.
+    items = in.items.size();
+    refused = 0;
     events = 0;
-    for (const EventImportItem& item : in.items) events += item.events.size();
+    for (const EventImportItem& item : in.items) {
+      if (item.info.refused()) ++refused;
+      events += item.events.size();
+    }
     benchmark::DoNotOptimize(events);
   }
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["refused"] = static_cast<double>(refused);
   state.counters["events"] = static_cast<double>(events);
   state.SetItemsProcessed(state.iterations() * kExchangeEvents);
 }
 
-void BM_ImportKelmorEvents(benchmark::State& state) { import_benchmark(state, true); }
+void BM_ImportKelmorEvents(benchmark::State& state) { import_benchmark(state, true, kOneEventPerDay); }
 BENCHMARK(BM_ImportKelmorEvents)->Unit(benchmark::kMillisecond);
 
-void BM_ImportEventsWithoutKelmorProperties(benchmark::State& state) { import_benchmark(state, false); }
+void BM_ImportKelmorEventsWithRdate(benchmark::State& state) { import_benchmark(state, true, kOneEventWithRdate); }
+BENCHMARK(BM_ImportKelmorEventsWithRdate)->Unit(benchmark::kMillisecond);
+
+void BM_ImportEventsWithoutKelmorProperties(benchmark::State& state) {
+  import_benchmark(state, false, kOneEventPerDay);
+}
 // A single pass, because expanding every event takes long; the figure is therefore one sample, not
 // a mean.
 BENCHMARK(BM_ImportEventsWithoutKelmorProperties)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Here the days of a Multi interval event arrive in one VEVENT, so the import has to recognise the
+// rule from its RDATE days.
+void BM_ImportRdateEventsWithoutKelmorProperties(benchmark::State& state) {
+  import_benchmark(state, false, kOneEventWithRdate);
+}
+// A single pass for the same reason as above.
+BENCHMARK(BM_ImportRdateEventsWithoutKelmorProperties)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace kelmor
